The focus-loss tests spell out the full desktop calls at each step. Losing and regaining the window differ only by a trailing false or true, and the pause-button check repeats the same long qualified call. Make both tests read as the events they describe, with that wiring stated once. What is checked, and in what order, must stay exactly as it is.

Both tests drive the window through app::desktop::WindowFocusChanged(Front(), ...). The last argument is the only difference between the window going away and the window coming back, so a reader has to remember that false means focus is lost. That pair of calls appears once in each test. The second test also calls app::desktop::PressPauseForLostFocus(Engine()) five times, always with the same argument. The namespace and the fixture accessor take up most of each line, while the interesting part is the moment in the game at which the call is made.

The fixture is the right home for this wiring, because Front() and Engine() are already members that its tests use. I will give it LoseFocus and RegainFocus for the two directions, and PressPause, which returns the bool from the desktop function. A using declaration would shorten the names, but it would leave the bare true and false and the repeated arguments in place. A single helper taking a bool would have the same readability problem as the present call. Moving the helpers into the shared level fixture would probably be too broad, since window focus is a desktop matter and this is the test for it.

I want to keep the expectations in the test bodies and not hide them inside the helpers. The second test expects false on the main menu, during the cut scene and with the objective dialog up, then true in play, then false again straight after. A helper that asserted for itself would need the expected value passed in, and a failure would be reported at the helper's line unless extra tracing were added. With a plain bool result, each EXPECT still fails at its own line and keeps its own message. Only the expression text printed on failure becomes shorter.

On the main menu, PressPauseForLostFocus(Engine()) is expected to return false, and PressPause() passes the same engine and returns the same false. Once play starts, the first call is expected to return true and the second false, because the first press takes the button away. PressPause must therefore call through every time and never keep an earlier result. Likewise, LoseFocus() passes false with the same front-end, so audio().held() is still expected to be true afterwards, and RegainFocus() passes true, after which it is expected to be false.

Nothing else has to change. The waits, the driver lines and the playhead comparisons keep their order, which matters because held is read immediately after focus is lost and compared again after a one-second wait. The helpers look up Front() and Engine() at the moment of each call and store no reference, so they stay correct if a test starts the app again. They add no behaviour of their own, so the two existing tests are enough to cover them: swapping the two focus directions by mistake would break the held() expectations on the main menu.

@@ -13,6 +13,12 @@
 
 class FocusPause : public testsupport::LevelFixture {
 protected:
+    // The window's focus goes to another window, and comes back.
+    void LoseFocus() { app::desktop::WindowFocusChanged(Front(), false); }
+    void RegainFocus() { app::desktop::WindowFocusChanged(Front(), true); }
+    // Only the press that losing focus makes; true if the button was there to press.
+    bool PressPause() { return app::desktop::PressPauseForLostFocus(Engine()); }
+
     // The music player's playhead (the source playing a clip named like music).
     double MusicPlayhead() {
         for (engine::AudioSource* s : Engine().audio().sources())
@@ -26,13 +32,13 @@
     StartWith(0);
     EnterAndPlay(0);
     Wait(0.5f);
-    app::desktop::WindowFocusChanged(Front(), false);
+    LoseFocus();
     double held = MusicPlayhead();
     Wait(1);
     EXPECT_DOUBLE_EQ(MusicPlayhead(), held) << "nothing moves while the window is away";
     WaitForDialog("paused");
     Run("expect state.currentGameState 0");
-    app::desktop::WindowFocusChanged(Front(), true);
+    RegainFocus();
     Wait(0.5f);
     EXPECT_GT(MusicPlayhead(), held) << "the music goes on";
     EXPECT_LT(MusicPlayhead(), held + 1) << "from where it was, not from where it would have been";
@@ -43,21 +49,21 @@
 TEST_F(FocusPause, NothingIsPressedWhereThePauseButtonIsNotThere) {
     StartWith(0);
     // The main menu has no level to pause, but its music is held all the same.
-    EXPECT_FALSE(app::desktop::PressPauseForLostFocus(Engine()));
-    app::desktop::WindowFocusChanged(Front(), false);
+    EXPECT_FALSE(PressPause());
+    LoseFocus();
     EXPECT_TRUE(Engine().audio().held());
-    app::desktop::WindowFocusChanged(Front(), true);
+    RegainFocus();
     EXPECT_FALSE(Engine().audio().held());
 
     EnterLevel(0);
     Wait(2.1f);  // the cut scene plays: its controls are hidden
-    EXPECT_FALSE(app::desktop::PressPauseForLostFocus(Engine()));
+    EXPECT_FALSE(PressPause());
     Run("press CutSceneController/SkipBtn");
     WaitForDialog("objective");
-    EXPECT_FALSE(app::desktop::PressPauseForLostFocus(Engine())) << "a dialog is up already";
+    EXPECT_FALSE(PressPause()) << "a dialog is up already";
     Play();
-    EXPECT_TRUE(app::desktop::PressPauseForLostFocus(Engine()));
-    EXPECT_FALSE(app::desktop::PressPauseForLostFocus(Engine())) << "once: the pause takes the button away";
+    EXPECT_TRUE(PressPause());
+    EXPECT_FALSE(PressPause()) << "once: the pause takes the button away";
 }
 
 }  // namespace
